When LoadSuitItems meets a refused formula, it stops there and reports that one alone. Somebody repairing a set with several malformed formulas therefore has to fix one, load again and find the next. The caller's array has by then already been overwritten and is only partly computed. A failed load should report the first refused formula and, in the same error, every later one whose text cannot be computed whatever the values are, one per line. It should also leave the caller's array as it was. Sets that load today must give the same values, and a single refusal must keep its present text.

LoadSuitItems opens the query, clears the caller's `items`, sizes it from `recordCount()` and fills it row by row. It then loops from 1 to `k` and assigns `ComputeItem(...)` to the `Value` of each item whose trimmed `Formula` is not empty. Nothing in that loop catches an exception, so the first refused formula ends the whole function. The error describes that one formula, and the items after it are never looked at.

The second problem follows from the same structure. The clearing and filling work directly on the reference the caller passed in. When an exception leaves the loop, the caller's previous contents are gone. The array now holds the new set, with items before the refused one computed and the rest still at the value read from the table. A query that fails in `open()` does not do this damage, because the clearing comes after it. A refused load should behave the same way from the caller's point of view.

Take a set with four items. Item 1 is Base with value 3000 and no formula. Item 2 is Rate with stored value 0 and the malformed formula `:g1@ *`. Item 3 is Bonus with `:g1@ /:g2@`, and item 4 is Net with the malformed formula `:g1@ +`. Today the loop throws at `i` equal to 2, the error concerns Rate only, and `items` already contains these four rows. The fault in Net shows up only on a later load, after Rate has been repaired.

With the new code the pass continues after Rate and keeps its message in a list. Bonus then divides by the value of Rate, which is still the stored 0, so it is refused as well, but that refusal is a consequence of the fault in Rate. It is left out. Net is refused because of its own text, so its message is added. The caller gets one `platform::DbError` with two lines, Rate first and Net second, and its array still holds what it held before the call.

The distinction between those two refusals already exists: `FormulaFailure::kind()` returns `TextRefused` for a formula that cannot be computed whatever the values are, and `ValueRefused` otherwise. After a first refusal, the refused item keeps its stored value, so a later `ValueRefused` cannot be trusted. It may disappear once the first formula is repaired, and reporting it would send the user to a formula that is fine. The rule is therefore that the first refusal is always reported, whichever kind it is, and later ones are reported only when they are `TextRefused`. A later formula with a genuine value fault of its own waits for the next load, which I accept as the price of not reporting false ones.

The obvious smaller step is to keep calling ComputeItem and catch the `platform::DbError` it throws. That does not work, because the plain error no longer carries the kind, and the kind is what decides whether a later refusal counts. The new helper therefore evaluates the `BoundFormula` itself, catches `FormulaFailure` and builds the text with `formulaFailureMessage` and the item's name. According to its declaration, ComputeItem also shows item names in the formula and names the element when the formula cannot be computed at all, so a single refusal should read exactly as it does now. ComputeItem keeps its signature and its behaviour, which matters because the salary grid and the entry store call it for one element at a time.

For the array, I fill a local `TSuitArray` called `loaded` and move it into `items` only after every formula has been computed. Copying the old contents aside and restoring them on failure would give the same result with more code, and it would need a handler for every kind of exception. With the local array, a field that cannot be read in the middle of the rows is covered too, without any extra handling. It also means the values computed after a refusal are simply discarded with `loaded`.

Successful loads are unaffected in their results. Formulas still run once in ascending order, and a formula that refers to a later item still reads the value from the table. With Base at 3000 and Rate as `:g1@ *2`, Rate becomes 6000 both today and afterwards. For a set without rows, `loaded` has an item count of 0, the loop does not run, the function returns 0 and the caller's array ends up empty, as now.

Four comments have to follow the code, one of them only in the array name it gives for the first row. The one about reading all rows before computing belongs with the helper. The one explaining `SavedValue` refers to a pass "below", so it should name the function that overwrites `Value`. The description at the top says each `FormulaFailure` is rethrown, which is no longer true once some are held back, so it has to describe the collected error instead.

A test should load a set like the one above and check that the error text has exactly two lines, that the first concerns Rate and the second Net, and that Bonus has no line of its own. It should pass in an array that already holds items and compare their count and values after the exception. A set with one refused formula should give a text without a line break. A further case should put a division by a stored 0 first and a malformed formula after it, to pin down that a `ValueRefused` failure in first position is still reported.

@@ -1,9 +1,10 @@
 /*
  * Loads a set's salary items from the stsySalaryItem table into an array indexed from 1, then
- * computes each item that has a formula once, in ascending item number. It also evaluates single
- * formulas, looks up item values by number and writes an employee's row inside one transaction.
- * Each FormulaFailure from the evaluator is rethrown as a plain platform::DbError, and its text
- * shows the formula with item names, so callers catch one error type.
+ * computes each item that has a formula once, in ascending item number. A load that meets refused
+ * formulas reports them in one error and leaves the caller's array as it was. It also evaluates
+ * single formulas, looks up item values by number and writes an employee's row inside one
+ * transaction. A refusal by the evaluator (FormulaFailure) reaches callers as a plain
+ * platform::DbError whose text shows the formula with item names, so they catch one error type.
  */
 #include "payroll/formula/formula_engine.h"
 
@@ -14,7 +15,39 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace payroll {
+
+namespace {
+
+// Computes each item that has a formula once, in ascending item number. `items` holds all rows of
+// the set by now, so a formula can bind to any of them. When an earlier item is computed, a later
+// item's Value is still the one read from the table.
+// A refused formula does not end the pass: the refusals are gathered and thrown as one
+// platform::DbError, one message per line in item order. The values are then of no use.
+void computeSuitFormulas(TSuitArray &items)
+{
+    QStringList refusals;
+    for (int i = 1; i <= items.itemCount(); ++i) {
+        TMySuit &item = items[i];
+        if (platform::trimBlanks(item.Formula).isEmpty())
+            continue;
+        try {
+            item.Value = BoundFormula(item.Formula, items).evaluate(items);
+        } catch (const FormulaFailure &failure) {
+            // A refused item keeps its stored value, so a ValueRefused failure after it may be
+            // a mere consequence. A TextRefused failure holds whatever the values are.
+            if (refusals.isEmpty() || failure.kind() == FormulaFailure::Kind::TextRefused)
+                refusals.append(formulaFailureMessage(failure, items, item.Name));
+        }
+    }
+    if (!refusals.isEmpty())
+        throw platform::DbError(refusals.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int LoadSuitItems(platform::Database &db, const QString &suitNo, TSuitArray &items)
 {
@@ -23,17 +56,18 @@
                             "FROM stsySalaryItem WHERE iSuitNo=:Suit ORDER BY iSalaryItemNo"));
     q.bind(QStringLiteral("Suit"), integerKey(suitNo, QStringLiteral("工资套帐")));
     q.open();
-    items.clear();
-    items.setItemCount(q.recordCount());
+    // The set is built in a local array, so that a failure on the way leaves `items` untouched.
+    TSuitArray loaded;
+    loaded.setItemCount(q.recordCount());
     int k = 0;
     q.forEachRow([&] {
-        // k starts at 0 and is incremented before use, so the first row lands in items[1] and k
+        // k starts at 0 and is incremented before use, so the first row lands in loaded[1] and k
         // ends equal to the row count.
-        TMySuit &item = items[++k];
+        TMySuit &item = loaded[++k];
         item.ItemNo = QString::number(q.asInt64(QStringLiteral("iSalaryItemNo")));
         item.Name = q.asString(QStringLiteral("sSalaryItemName"));
         item.Value = q.asFloat(QStringLiteral("fItemValue"));
-        // SavedValue keeps the value read from the table, because the formula pass below
+        // SavedValue keeps the value read from the table, because computeSuitFormulas
         // overwrites Value.
         item.SavedValue = item.Value;
         // An item whose display text equals its own name, blanks aside, counts as having no
@@ -43,12 +77,8 @@
                              == platform::trimBlanks(q.asString(QStringLiteral("sSalaryItemName")));
         item.Formula = ownName ? QString() : q.asString(QStringLiteral("sFormula"));
     });
-    // This runs only after every row is read, so a formula can bind to any item of the set. When
-    // an earlier item is computed, a later item's Value is still the one read from the table.
-    for (int i = 1; i <= k; ++i) {
-        if (!platform::trimBlanks(items[i].Formula).isEmpty())
-            items[i].Value = ComputeItem(BoundFormula(items[i].Formula, items), items, i);
-    }
+    computeSuitFormulas(loaded);
+    items = std::move(loaded);
     return k;
 }
 
